Logging out ends only the session of the listener the request came through. An administrator who is signed in both over loopback and over TLS therefore has to log out twice, and the session on the other listener stays live if that is forgotten.

Let `POST /api/logout?scope=all` end the sessions of both listeners. `scope=listener`, or no scope, should behave as logout does today. An authorized logout whose query is malformed, whose scope is unknown, or which gives the scope twice should get a 400 with a short explanation and end no session.

`logout` authorizes the request for `*request.kind` and then calls `administration->authentication.logout(*request.kind)`. `Authentication` keeps one session per listener kind, and `CookieSecurity` has exactly two kinds, `Tls` and `Loopback`. A logout through one listener therefore leaves the other listener's session untouched, and nothing in the answer says so. The 204 reads as if the administrator were signed out, although a second session may live on until it expires.

The piece that is needed already exists: `Authentication::logout` takes a kind, so ending both sessions means calling it once more with the other kind. What is missing is a way for the client to ask. Making every logout end both sessions would be shorter, but it would change what a plain logout means for somebody who deliberately keeps a loopback session open while leaving a LAN browser. The wide logout should be a choice, with the present behaviour as the default.

I considered taking the choice from a JSON body, as `login` takes its password. `read_json` answers 415 when the content type is not JSON and 400 for malformed JSON, so a logout that sends no body would need a special case in front of it. A query member is lighter, and `read_query` already returns percent-decoded name and value pairs. The router probably matches on `path()`, which would let the query through to this handler; that still has to be checked.

The declaration of `read_query` says that it returns none for text that is not well formed, but it does not say what happens when there is no query at all. I do not want the common logout to depend on that answer. `read_scope` therefore looks for the question mark first and returns `LogoutScope::Listener` when there is none, or when nothing follows it. Only a query with content reaches the parser.

A scope that cannot be understood must not fall back to the default. A client that sends `scope=both` wants more than the narrow logout, and a 204 would mislead it, so an unknown value gets a 400 that names the two accepted values. A malformed query gets a 400 as well, because a scope could be hidden in it. Two `scope` members are refused even when they agree, which keeps the rule simple and avoids choosing a winner. I build these answers with `Response::text` instead of `unprocessable`, since the latter is declared as a refusal of a body. Members with other names are ignored, as the whole query is today.

The order of the checks matters. The authorization stays first, so a request without a live session still gets 401 and one without its token still gets 403, whatever its query says. The scope is read next, before any session ends, so a refused request leaves both sessions as they were. Only then does the handler end its own session and, for `LogoutScope::All`, the other one. The other listener may have no session at that moment. `Authentication::logout` probably just clears the slot, in which case the extra call does no harm, but I should confirm that in its definition.

For cookies, I keep the single `Set-Cookie` for the listener that answers. The other session may belong to a different browser, which this answer cannot reach at all. Its cookie stays behind, but it no longer matches a live session, so the next request that carries it gets 401. The comment above the header should say this, because otherwise a reader may take the missing second cookie for an oversight. The comment at the top of the file also needs a sentence about the wider logout.

Take an authorized request on the loopback listener while a TLS session is live too. With the target `/api/logout?scope=all`, the present code ignores the query, ends the loopback session, answers 204 and leaves the TLS session live. The new code answers the same 204 with the same cookie deletion, and both sessions are gone. With `/api/logout?scope=both`, the present code again ends the loopback session and answers 204, whereas the new code answers 400 and both sessions remain.

A test should open both sessions and check with `authorize` which of them survive. The cases are no query, `scope=listener` and `scope=all`, the last one sent once through each listener so that both directions of the choice of the other kind are covered. Further cases should pin the 400 for an unknown value, a repeated scope and a malformed query, each with both sessions still live afterwards. One more should send a bad scope without a session and expect 401, which fixes the order of the checks.

@@ -1,9 +1,14 @@
 /*
  * Signs the administrator in and out. A login passes from the body checks to the stored hash, then
  * to a permit that limits attempts, then to the slow verification on the blocking pool, and only a
- * match opens a session. Logout asks for an authorized session before it ends anything.
+ * match opens a session. Logout asks for an authorized session before it ends anything; it ends the
+ * session of its own listener, and with `scope=all` in the query the other listener's as well.
  */
 #include "web_admin/sessions.hpp"
+
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/blocking.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -12,6 +17,36 @@
 #include "web_admin/password.hpp"
 
 namespace vantorel_host::web_admin {
+
+namespace {
+
+// Which sessions a logout ends: that of the listener it came through, or those of both listeners.
+enum class LogoutScope { Listener, All };
+
+std::optional<LogoutScope> parse_scope(std::string_view text) {
+  if (text == "listener") return LogoutScope::Listener;
+  if (text == "all") return LogoutScope::All;
+  return std::nullopt;
+}
+
+// The `scope` member of a logout's query, or a 400 when it cannot be told. Without one the logout
+// keeps to its own listener; members of other names are ignored.
+std::expected<LogoutScope, Response> read_scope(const Request& request) {
+  const auto mark = request.target.find('?');
+  if (mark == std::string::npos || mark + 1 == request.target.size()) return LogoutScope::Listener;
+  const auto members = read_query(request);
+  if (!members) return std::unexpected(Response::text(400, "the query is malformed"));
+  std::optional<LogoutScope> scope;
+  for (const auto& [name, value] : *members) {
+    if (name != "scope") continue;
+    if (scope) return std::unexpected(Response::text(400, "scope: given more than once"));
+    scope = parse_scope(value);
+    if (!scope) return std::unexpected(Response::text(400, "scope: unknown value, expected `listener` or `all`"));
+  }
+  return scope.value_or(LogoutScope::Listener);
+}
+
+}  // namespace
 
 Response signed_in(const OpenedSession& session) {
   Response answer = Response::bare(204);
@@ -64,10 +99,18 @@
   const auto authorized =
       administration->authentication.authorize(request.headers, *request.kind, platform::runtime::now());
   if (!authorized) co_return Response::bare(authorized.error());
+  // Read before any session ends, so that a refused logout changes nothing.
+  auto scope = read_scope(request);
+  if (!scope) co_return std::move(scope.error());
   administration->authentication.logout(*request.kind);
+  if (*scope == LogoutScope::All) {
+    const auto other = *request.kind == CookieSecurity::Tls ? CookieSecurity::Loopback : CookieSecurity::Tls;
+    administration->authentication.logout(other);
+  }
   Response answer = Response::bare(204);
   // Browsers replace a cookie only when name, domain and path agree, so the usual attributes are
-  // repeated; Max-Age=0 then deletes it.
+  // repeated; Max-Age=0 then deletes it. The other listener's cookie may be in another browser; it
+  // is left there and opens nothing once its session has ended.
   answer.headers.set("Set-Cookie", std::string(cookie_name(*request.kind)) + "=; " +
                                        std::string(cookie_attributes(*request.kind)) + "; Max-Age=0");
   co_return answer;
